Stock postings can be lost without any error. When a row of 物料仓库明细 holds NULL in 仓存量, adding a quantity to it gives NULL again, so the stock stays empty while the write counts as done. A quantity that is NaN or infinite can cause that state, because nothing rejects it before it is stored.

Treat a NULL balance as zero when a posting changes the row, on SQLite and on PostgreSQL, for plain and rounded postings. A stock posting or journal line whose quantity is not finite, or whose sum with other postings to the same row is not, should fail with a DbError.

Both update paths compute the new balance by adding directly to 仓存量. In updateStockRow the expression is 仓存量+:q, and in the PostgreSQL statement it is t.仓存量+v.q; the rounded forms wrap the same sum. In SQL, NULL plus any number is NULL, so a row whose balance is NULL keeps it whatever is posted to it.

The failure is silent because the row does exist. updateStockRow returns whether numRowsAffected() differs from 0, and an update that writes NULL over NULL still affects one row. It therefore answers true, and the caller has no reason to insert a row or to report anything. The PostgreSQL statement returns the 仓库 and 物料编号 of the rows it matched, so there too the row counts as updated.

Take a row with 仓存量 NULL and a plain posting of 5. The present statement computes NULL+5, stores NULL and reports success. With COALESCE(仓存量,0)+:q the stored value is 5. A rounded posting of 2.5 going out of the same row gives round(NULL,6), again NULL, today, and round(0-2.5,6), which is -2.5, afterwards. For a row that already holds 10, COALESCE returns 10, so a posting of 5 gives 15 either way.

Zero is the right reading of a missing balance here. A posting is a difference, and a row that has never had a quantity holds nothing. The inventory model also reads a null value as 0 before it calls Param::toNumber, so the program already uses this convention elsewhere. Whether the column permits NULL depends on the schema of the database at hand, which I still have to check. If it does not, COALESCE makes no difference to the result.

The other half of the problem is how such a state can arise from a posting. postStock takes a double and puts it straight into the StockPosting with its sign. If that double is NaN, SQLite stores it as NULL. On PostgreSQL the quantities travel as JSON, which has no NaN or infinity, and Qt writes both as null, so v.q is NULL and the balance becomes NULL. One bad quantity can then wipe a balance of 10. With COALESCE alone, the next good posting would start from zero and hide that loss, so the two parts belong together.

I put the finiteness check in postStock rather than in Param::toNumber. toNumber serves many readers that have nothing to do with stock, and a quantity can become non-finite after it has been read. The semi-finished model, for example, passes quantity * c.share to updateStock, and a product can overflow even when both factors are finite. The posting is the point that these computed values have to pass.

Two further spots need the same check. When postStockRows merges postings to one row, two finite quantities of 1e308 add up to infinity, so the merged sum is checked as it is formed. logStockChange binds signedQuantity on its own and is a public method, so a journal line written directly through it would otherwise still accept NaN. One small helper, finiteQuantity, returns the value or throws, so the three spots share one rule and one message.

The helper throws DbError because the strict number readers already use that type for text that is not a number. A write that runs through runWrite should then roll back and answer with its own error text, as it does for other database errors. I do not use Refusal, since that would send the message to the user as a business rule, and an infinite quantity is a faulty value. A caller that posts outside runWrite gets the exception itself, which is new for such quantities.

For the SQL I use one helper, postedSql, that builds the sum from the held column and the change. Four statements need the same expression, and writing COALESCE by hand in each would make it easy for the rounded and plain forms, or the two databases, to drift apart. The strings remain static, so they are still built once. On PostgreSQL the rounded form keeps its CAST to numeric around the whole sum, as round with a digit count needs it.

A test should set 仓存量 to NULL for an existing row, post plain and rounded quantities in both directions, and expect the posted amount as the balance, on each database. A second test should post NaN and infinity to a row holding 10 and expect a DbError with the balance still 10 after the rollback. A third should post 1e308 twice to one row inside one write and expect the write to fail. An ordinary posting to a row with a balance should be covered beside them, to pin that its result does not move.

@@ -120,6 +120,27 @@
             {{":uid", uid}, {":own", user().token}});
 }
 
+namespace {
+
+// quantity when it is a finite number; throws DbError otherwise. NaN is stored as NULL, and so is
+// an infinity that travels as JSON: one such posting would wipe the quantity of its stock row.
+double finiteQuantity(double quantity)
+{
+    if (!std::isfinite(quantity))
+        throw DbError(QStringLiteral("'%1' is not a valid stock quantity").arg(quantity));
+    return quantity;
+}
+
+// SQL for the quantity of a stock row after a posting: held is the row's column, change the
+// quantity posted. A row whose quantity is NULL holds nothing yet; NULL plus a change would stay
+// NULL and lose the posting.
+QString postedSql(const QString &held, const QString &change)
+{
+    return QStringLiteral("COALESCE(%1,0)+%2").arg(held, change);
+}
+
+} // namespace
+
 void Model::updateStock(const QVariant &item, const QString &warehouse, double quantity, bool out)
 {
     postStock(item, warehouse, quantity, out, false);
@@ -136,8 +157,8 @@
 void Model::postStock(
     const QVariant &item, const QString &warehouse, double quantity, bool out, bool round6)
 {
-    const StockPosting posting{
-        qRound64(Param::toNumber(item)), warehouse, out ? -quantity : quantity, round6};
+    const double change = finiteQuantity(out ? -quantity : quantity);
+    const StockPosting posting{qRound64(Param::toNumber(item)), warehouse, change, round6};
     if (m_pendingStock)
         m_pendingStock->append(posting);
     else
@@ -170,7 +191,7 @@
         if (same == rows.end())
             rows.append({stockRowKey(posting.warehouse, posting.item), posting});
         else
-            same->change.quantity += posting.quantity;
+            same->change.quantity = finiteQuantity(same->change.quantity + posting.quantity);
     }
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return std::tie(a.key, a.change.warehouse, a.change.item, a.change.round6)
@@ -206,14 +227,15 @@
     }
 }
 
-// One statement changes a row, so concurrent postings never lose an update. False when the row
-// does not exist yet.
+// One statement changes a row, so concurrent postings never lose an update. A row whose quantity
+// is NULL counts as holding none. False when the row does not exist yet.
 bool Model::updateStockRow(const StockPosting &change)
 {
-    static const QString plain
-        = QStringLiteral("update 物料仓库明细 set 仓存量=仓存量+:q where 仓库=:w and 物料编号=:id");
-    static const QString rounded = QStringLiteral(
-        "update 物料仓库明细 set 仓存量=round(仓存量+:q,6) where 仓库=:w and 物料编号=:id");
+    static const QString statement
+        = QStringLiteral("update 物料仓库明细 set 仓存量=%1 where 仓库=:w and 物料编号=:id");
+    static const QString posted = postedSql(QStringLiteral("仓存量"), QStringLiteral(":q"));
+    static const QString plain = statement.arg(posted);
+    static const QString rounded = statement.arg(QStringLiteral("round(%1,6)").arg(posted));
     SqlQuery update(db(), change.round6 ? rounded : plain);
     update.bind(":q", change.quantity).bind(":w", change.warehouse).bind(":id", change.item).exec();
     return update.numRowsAffected() != 0;
@@ -231,9 +253,10 @@
         "update 物料仓库明细 t set 仓存量=%1 from json_to_recordset(CAST(:rows AS json)) AS "
         "v(w text, id integer, q double precision) where t.仓库=v.w and t.物料编号=v.id "
         "returning t.仓库, t.物料编号");
-    static const QString plain = update.arg(QStringLiteral("t.仓存量+v.q"));
+    static const QString posted = postedSql(QStringLiteral("t.仓存量"), QStringLiteral("v.q"));
+    static const QString plain = update.arg(posted);
     static const QString rounded
-        = update.arg(QStringLiteral("round(CAST(t.仓存量+v.q AS numeric),6)"));
+        = update.arg(QStringLiteral("round(CAST(%1 AS numeric),6)").arg(posted));
     QJsonArray rows;
     for (const StockPosting &change : changes) {
         rows.append(QJsonObject{{QStringLiteral("w"), change.warehouse},
@@ -274,7 +297,7 @@
     SqlQuery(db(),
              QStringLiteral("Insert Into 库存变动(物料编号,数量,仓库,日期) Values(:id,:q,:w,:d)"))
         .bind(":id", qRound64(Param::toNumber(item)))
-        .bind(":q", signedQuantity)
+        .bind(":q", finiteQuantity(signedQuantity))
         .bind(":w", warehouse)
         .bind(":d", DateText::today())
         .exec();
